Setting QUELTO_SHOT_DIR is the way to look over the calendar tab by eye, but its rendering test only draws the grid and the month. What opens from the month is missing: the month picker, a habit's history page in the tab, the day sheet, a history page inside that sheet, and the habit editor over it. Please have these drawn in light and dark too, under the same naming, and have the tests check that the two schemes really look different. Also, a picture that cannot be written to the folder is silently lost today; that should fail the test.

The rendering test in CalendarScreenTest does two jobs. It checks that the screen can be grabbed at 1100 by 1100 in both colour schemes, and, when QUELTO_SHOT_DIR is set, it writes each grab as a PNG that a person can look at. As its name says, it deals with the grid and the month, and everything it grabs is the screen itself.

The calendar tab has more to look at than that. CalendarScreen offers openHistory, openDay and openMonthPicker, and the day sheet can open a habit's editor. Each of these has its own layout and its own colours, so a person who reviews the look of the tab from the folder of pictures misses most of what a click on the month leads to.

There is a second weakness in the way a picture is written. The result of shot.save is thrown away. Suppose QUELTO_SHOT_DIR is /tmp/shots and that folder does not exist. For the name calendar-grid-month in the light scheme, the present lines try /tmp/shots/calendar-grid-month-light.png, QPixmap::save returns false, and the test still passes. The person finds no picture and no reason for it.

The cause of both gaps is that the picture code is a lambda local to one test. It captures that test's screen and a suffix computed in that test's loop, so no other test can use it, and it can only grab the whole screen. I therefore move it into the fixture as takeShot, which takes any QWidget and a name and returns the QPixmap.

takeShot keeps what the lambda does: it processes events, grabs, and joins the folder, the name, the scheme and .png in the same way, so the existing file names stay as they are. It works out the scheme's part of the name from currentColorScheme() instead of from a captured suffix. That function is what the colours are resolved against when they are painted, so the name cannot disagree with the picture as long as the scheme was set through setCurrentColorScheme.

The save result now goes into an EXPECT_TRUE whose message holds the path. In the example above the test fails and says that it cannot write /tmp/shots/calendar-grid-month-light.png. I considered creating the missing folder instead, but a mistyped path would then quietly produce a new directory somewhere, and an unwritable folder would still need a check. Without the variable nothing is written, so an ordinary run is not affected by this check.

The helper also checks that the picture is not null and is as large as the widget it was taken from. The sheets choose their own size, so I have no fixed number to expect for them. The rendering test does have one, and its check against QSize(1100, 1100) stays in its lambda, now applied to the pixmap that takeShot returns.

Two tests set the scheme with the same pair of calls, setCurrentColorScheme followed by QApplication::setPalette with the navy background and the tovi accent. The new test needs the pair as well, and forgetting the palette half would give a sheet with light inks on a dark window or the reverse. I put the pair into useScheme and let both existing tests call it. The values passed are the same, so the month title test still checks the same inks.

The new cases go into a test of their own and not into the existing one. The existing loop ends on views of the screen at a fixed size, while the new states are mostly dialogs and need lookups that can fail. With a separate test, a missing day sheet does not stop the pictures of the grid from being taken.

For the month picker I construct MonthYearPicker directly with the screen as its parent. openMonthPicker would be closer to what a person does, but getting hold of the dialog it opens depends on how the screen parents it, which still has to be checked. The picker does not need to be shown, because QWidget::grab lays out a hidden widget before it draws. It lives in a small block, so it is gone before the next page opens.

The history page is opened with openHistory and confirmed through the navigation stack's current widget, then the whole screen is grabbed and popToRoot returns to the month. For the page inside the day sheet I look up the habit's row by its id and click its child named open. That way the picture shows the page where a day's row really leads, with the sheet around it. The editor comes last, through editHabit, and is rejected, so the stored habit is not written.

A size check alone would pass for a sheet that ignores the scheme, so I want one check about the look. The light pass stores each image under its name in a std::map, and the dark pass compares its image with the stored one. For calendar-day-sheet, for example, the light pass stores the light image and the dark pass expects the new one to differ. The window palette and the primary text colour both depend on the scheme, so the images should differ on every one of these pages. Comparing against reference files would catch more, but such pictures depend on the fonts of the machine. Counting pixels of a particular ink would require knowing which ink each sheet uses.

The comparison uses EXPECT_TRUE with the inequality operator instead of EXPECT_NE. On a failure EXPECT_NE would try to print two QImage values, which tells a reader nothing, while the message I add names the page. I use at() for the lookup, because operator[] would create an empty image for a missing name, and an empty image differs from everything.

The order of the schemes matters in two ways. Light has to come first so that there is something for dark to be compared with, and ending on dark leaves the process in the scheme that currentColorScheme starts with, as the existing rendering loop does. The data is seeded once before the loop and nothing in the loop marks a day, so both passes draw the same habits and any difference comes from the scheme. With the variable set, the new test adds ten files, five names in each of the two schemes.

@@ -1,12 +1,14 @@
 #include "ui/calendar/calendar_screen.h"
 
 #include <cstdlib>
+#include <map>
 
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
+#include <QImage>
 #include <QLabel>
 #include <QPixmap>
 #include <QScreen>
@@ -63,6 +65,33 @@
     auto screen = std::make_unique<CalendarScreen>(*context, services, undo, router);
     screen->setInputs(today, engine(), calendar);
     return screen;
+  }
+
+  // Puts the application into `scheme`, on the navy background with the
+  // tovi accent.
+  static void useScheme(ColorScheme scheme) {
+    setCurrentColorScheme(scheme);
+    QApplication::setPalette(makeWidgetPalette(scheme, DarkBackground::navy, AccentTone::tovi));
+  }
+
+  // A picture of the whole of `widget` as it stands now. With
+  // QUELTO_SHOT_DIR set it is also written to that folder as
+  // "<name>-light.png" or "<name>-dark.png", by the current scheme; a
+  // picture that cannot be written fails the test.
+  static QPixmap takeShot(QWidget& widget, const QString& name) {
+    SCOPED_TRACE(name.toStdString());
+    QApplication::processEvents();
+    const QPixmap shot = widget.grab();
+    EXPECT_FALSE(shot.isNull());
+    EXPECT_EQ(shot.size(), widget.size());
+    if (const char* dir = std::getenv("QUELTO_SHOT_DIR")) {
+      const QString suffix =
+          currentColorScheme() == ColorScheme::light ? QStringLiteral("light") : QStringLiteral("dark");
+      const QString path = QString::fromUtf8(dir) + QStringLiteral("/") + name + QStringLiteral("-") + suffix +
+                           QStringLiteral(".png");
+      EXPECT_TRUE(shot.save(path)) << "cannot write " << path.toStdString();
+    }
+    return shot;
   }
 
   // The undo bars shown in the window of `host`.
@@ -262,8 +291,7 @@
 TEST_F(CalendarScreenTest, TheMonthTitleIsInThePrimaryInk) {
   for (const ColorScheme scheme : {ColorScheme::light, ColorScheme::dark}) {
     SCOPED_TRACE(scheme == ColorScheme::light ? "light" : "dark");
-    setCurrentColorScheme(scheme);
-    QApplication::setPalette(makeWidgetPalette(scheme, DarkBackground::navy, AccentTone::tovi));
+    useScheme(scheme);
     auto screen = makeScreen();
     screen->setMode(CalendarScreenModel::Mode::calendar);
     QAbstractButton* title = screen->monthTitleButton();
@@ -278,22 +306,14 @@
 TEST_F(CalendarScreenTest, RendersTheGridAndTheMonthInLightAndDark) {
   seed();
   for (ColorScheme scheme : {ColorScheme::light, ColorScheme::dark}) {
-    setCurrentColorScheme(scheme);
-    QApplication::setPalette(makeWidgetPalette(scheme, DarkBackground::navy, AccentTone::tovi));
-    const QString suffix = scheme == ColorScheme::light ? QStringLiteral("light") : QStringLiteral("dark");
+    useScheme(scheme);
     auto screen = makeScreen();
     screen->resize(1100, 1100);
     screen->show();
     QApplication::processEvents();
     QApplication::processEvents();
     const auto save = [&](const QString& name) {
-      QApplication::processEvents();
-      const QPixmap shot = screen->grab();
-      EXPECT_EQ(shot.size(), QSize(1100, 1100));
-      if (const char* dir = std::getenv("QUELTO_SHOT_DIR")) {
-        shot.save(QString::fromUtf8(dir) + QStringLiteral("/") + name + QStringLiteral("-") + suffix +
-                  QStringLiteral(".png"));
-      }
+      EXPECT_EQ(takeShot(*screen, name).size(), QSize(1100, 1100));
     };
     save(QStringLiteral("calendar-grid-month"));
     screen->grid()->model().setSpan(PeriodKind::week);
@@ -304,5 +324,60 @@
   }
 }
 
+// What opens from the month is drawn in the scheme of the moment: the month
+// picker, a habit's history page in the tab and in a day's sheet, the sheet
+// itself and the habit editor over it each look different in light and dark.
+TEST_F(CalendarScreenTest, RendersWhatOpensFromTheMonthInLightAndDark) {
+  seed();
+  std::map<QString, QImage> lightShots;
+  // Light first: the dark pictures are compared with the light ones.
+  for (const ColorScheme scheme : {ColorScheme::light, ColorScheme::dark}) {
+    SCOPED_TRACE(scheme == ColorScheme::light ? "light pass" : "dark pass");
+    useScheme(scheme);
+    auto screen = makeScreen();
+    screen->resize(1100, 1100);
+    screen->show();
+    screen->setMode(CalendarScreenModel::Mode::calendar);
+    const auto save = [&](QWidget& widget, const QString& name) {
+      const QImage shown = takeShot(widget, name).toImage();
+      if (scheme == ColorScheme::light) {
+        lightShots[name] = shown;
+      } else {
+        EXPECT_TRUE(shown != lightShots.at(name)) << name.toStdString() << " looks the same in light and dark";
+      }
+    };
+
+    {
+      MonthYearPicker picker(screen->model().shownMonth(), today, [](LocalDate) {}, screen.get());
+      save(picker, QStringLiteral("calendar-month-picker"));
+    }
+
+    screen->openHistory(water);
+    ASSERT_NE(qobject_cast<HabitHistoryView*>(screen->navigation()->currentWidget()), nullptr);
+    save(*screen, QStringLiteral("calendar-history"));
+    screen->popToRoot();
+
+    screen->openDay(today);
+    DaySheet* sheet = screen->daySheet();
+    ASSERT_NE(sheet, nullptr);
+    save(*sheet, QStringLiteral("calendar-day-sheet"));
+
+    // The habit's row leads to its history page inside the sheet.
+    QWidget* row = sheet->findChild<QWidget*>(QString::fromStdString(water->id().toString()));
+    ASSERT_NE(row, nullptr);
+    QWidget* open = row->findChild<QWidget*>(QStringLiteral("open"));
+    ASSERT_NE(open, nullptr);
+    QTest::mouseClick(open, Qt::LeftButton);
+    ASSERT_NE(sheet->findChild<HabitHistoryView*>(), nullptr);
+    save(*sheet, QStringLiteral("calendar-day-history"));
+
+    sheet->editHabit(water);
+    auto* editor = sheet->findChild<HabitEditorDialog*>();
+    ASSERT_NE(editor, nullptr);
+    save(*editor, QStringLiteral("calendar-day-editor"));
+    editor->reject();
+  }
+}
+
 }  // namespace
 }  // namespace quelto::test
